The tests for the status panel and the run report use only short byte counts, far narrower than the nine-character number fields. Inputs of several gigabytes need ten digits, and nothing checks how the screen looks then. Please cover such a run in both the panel and the report, comparing whole rows, so that a cut-off or shifted number fails a test.

The panel check for a range draws a 9000-byte input with a last byte of 3999 and pieces of 2000 bytes, and the report check ends in a total of 3895. These numbers are right-aligned with blanks to spare, so the rows say nothing about a number that is wider than its field. CountFormat uses a default width of kPanelField, which is 9, and it promises that a longer number takes the room it needs. Real is also meant to be exact for files far larger than 4 GiB. Ten-digit counts are therefore supported values, and their layout deserves a check of its own.

I want to check this on the drawn screen instead of calling CountFormat directly. A formatter test would show that the digits survive, but not where they land or whether the frame and the neighbouring column stay intact. The existing helpers already compare complete rows, so one more panel case and one more report case fit the file's style and need no new include.

For the panel I choose an input of 6000000000 bytes with a range from 1000000000 to 5999999999. That range holds exactly 5000000000 bytes, which makes two pieces of 2500000000. The range starts after byte 1 and ends before the last byte, so the range rows and the extracted-size row should both appear, as they do for the 9000-byte input. In the present case the last byte is drawn as "  Last byte:      3999", with six blanks after the colon. With the new input it should read "  Last byte: 5999999999", with a single blank. The input size likewise grows one column past its field, which still leaves it well short of the right column that holds the first and last byte.

For the report I use pieces of 3000000000 and 2000000001 bytes, which sum to 5000000001. The odd last digit matters, because a count that loses precision would otherwise still look like a round number. The count starts in column 19, so ten digits end in column 28, one column beyond the nine-character rules above and below the total. Today's total of 3895 ends in column 27, directly under the end of the rule. I expect the rules to keep their width, since they are probably fixed text, and the new case pins that down too. The default settings stay in place, so the total should keep its remark about 2 EOF marks.

All these values lie above the signed 32-bit limit of 2147483647, except for the first byte and the second piece. The cases would therefore also catch a display path that converts a size to a 32-bit integer. They are whole numbers far below 2^53, so a double holds them exactly and rounding cannot blur the expected text. No existing expectation has to change, because the short numbers remain useful for checking the right alignment.

@@ -67,6 +67,19 @@
             Framed({"               Vornping: FOO.BAR", size_row + " First byte:         2",
                     last_row + "  Last byte:      3999", " Size of extracted file:      3999",
                     "   Number of partitions:         2", "         Partition size:      2000"}));
+}
+
+// Ten digits are one more than a field holds: each number still begins one blank after its label
+// and runs one column past the field, without moving the right column or the border.
+TEST(Panel, TenDigitNumbersTakeTheRoomTheyNeed) {
+  testing::TestConsole tc;
+  std::string size_row = "        Input file size: 6000000000";
+  size_row.resize(43, ' ');
+  std::string last_row(43, ' ');
+  EXPECT_EQ(Panel(RunSettings{}, 6000000000, 1000000000, 5999999999, 5000000000, 2, 2500000000, tc),
+            Framed({"               Vornping: FOO.BAR", size_row + " First byte: 1000000000",
+                    last_row + "  Last byte: 5999999999", " Size of extracted file: 5000000000",
+                    "   Number of partitions:         2", "         Partition size: 2500000000"}));
 }
 
 TEST(Panel, EachOccurrenceHasNoPlanRowsAndQuietShowsNothing) {
@@ -183,6 +196,29 @@
             "\n");
 }
 
+// Ten-digit counts start in column 19 and end in column 28, one past the end of the rules.
+TEST(Report, TenDigitCountsRunPastTheRules) {
+  testing::TestConsole tc;
+  RunSettings s;
+  RunState st;
+  st.CountColumn = CountColumnFor("");
+  st.OutName = "FOO.1";
+  st.OutFileSize = R(3000000000);
+  ReportPiece(tc.console, s, st, false);
+  st.OutName = "FOO.2";
+  st.OutFileSize = R(2000000001);
+  ReportPiece(tc.console, s, st, true);
+  st.TotalWritten = R(5000000001);
+  ReportTotals(tc.console, s, st, 2);
+  EXPECT_EQ(tc.Rows(1, 6),
+            "Created FOO.1     3000000000 bytes\n"
+            "Created FOO.2     2000000001 bytes\n"
+            "\n"
+            "                  ---------\n"
+            "Total             5000000001 bytes (includes 2 EOF marks)\n"
+            "                  =========\n");
+}
+
 // The count normally starts in column 19. "Created ABCDEFG.10" ends in column 18 and just fits;
 // the two longer names end in columns 19 and 20, so their counts follow directly instead of
 // overwriting them.
